LogFullProjectInfo writes the compiler, FTP and MySQL options of the project report line by line in its own body, then hands the editor, search, logging and file sections to functions of their own. The order of the report is therefore hard to see. The seven bracketed sections from the compiler options onwards also each spell out the same blank line and heading. Please make LogFullProjectInfo call one function for each of those seven sections, and state how such a section opens in one place. The logged text must stay exactly as it is, including the order and the password lines.

LogFullProjectInfo does two different jobs at the moment. For the compiler, FTP and MySQL options it writes every line itself, and for the remaining sections it only calls LogEditorOptions, LogSearchOptions, LogLoggingOptions and LogFilesInProject. Someone who wants to know which sections the report has, and in what order, has to read past more than twenty label lines before reaching the four calls that answer the question directly.

The second awkwardness is the way a section opens. The compiler, FTP and MySQL options, and the four functions called after them, all begin with Line("") followed by a Line call holding a heading in angle brackets. That is the same two-line convention written out seven times. Nothing says that it is a convention, so a new section could easily miss the blank line and run into the one before it.

Both points concern the same thing, namely how the full project report is put together from its sections, so I treat them as one change. The opening becomes a small helper called SectionHeading, which writes an empty line and then the heading it is given. The three sections that are written in place become LogCompilerOptions, LogFtpOptions and LogMySqlOptions, named after the pattern of the four functions that already exist.

I pass the complete heading to SectionHeading, brackets included, rather than have the helper add them. The saving from adding them would be two characters per call. The cost would be that a search for "<FTP Options>" as it appears in a log no longer finds the place in the source that writes it. The log is plain text that people read and search, so I prefer to keep that string whole.

The new functions could be private members like LogEditorOptions. That would require declarations in the class header, which many other parts of the program include, for something only this file uses. Free functions in the unnamed namespace are enough, and they can sit beside WithCrLf, which is already a local function there. No other file has to change for them.

As free functions they cannot read fields such as FtpHostValue, so they have to use the public getters. I know from the class that these getters do nothing more than return the field. TaintMode, PerlWarnings and the FTP settings come from the setting macros, whose getter returns the stored value, and RootURL is written by hand but returns RootURLValue in the same way. Reading through the getters therefore gives the same values, with no side effect and no change to the modified state.

LogMySqlOptions needs even less. The present code already takes its values from the controller that MySql() returns, not from the project, and a comment says so. The function can take a const TMySqlController& and nothing else, so its signature shows where the values come from. LogCompilerOptions and LogFtpOptions take a const TKorProject&, and LogFullProjectInfo, which is const itself, passes *this to both.

The identification settings, which end with the creation date, stay at the top of LogFullProjectInfo. They are the opening of the report and not one of the sections that follow a blank line and a bracketed heading in the way the other seven do. Moving them as well would add a long list of getter calls without making the order of the later sections any clearer. After the change the body reads as those opening lines followed by seven calls.

A table of labels and values with a loop over it would be another way to shorten the code. I decide against it because the entries have three kinds, written by Flag, Value and Number, and some values need their own expression, such as the ChoiceText call for the warnings or the negated empty() test for a password. The table would need a variant or a set of lambdas, and it would be harder to read than the plain calls.

Take a project with TaintMode true and PerlWarnings 1. Today the function logs an empty line, then "<Compiler Options>", then the "Taint Mode" label with On, then the "Perl Warnings" label with the text ChoiceText picks from None, Selective and All, which is probably Selective for 1. With the new code SectionHeading writes the first two lines, and LogCompilerOptions writes the other two with the same labels, padding and arguments. The four lines are identical.

The password lines deserve the same check, because their values must not reach the log. With an FTP password of "abc", the present code passes !FtpPasswordValue.empty() to Flag, which is true, and the log gets only the label and the yes form of that flag. The new code passes !project.FtpPassword().empty(), which is also true. With an empty password both expressions are false. The user and root password tests in the MySQL section keep their present expressions. The comment about passwords moves along with the FTP lines, because its mention of the MySQL section still holds.

The order of the calls needs care, since the order of the report is part of its result. LogCompilerOptions, LogFtpOptions and LogMySqlOptions have to come in exactly that sequence and before LogEditorOptions. Each new function opens its own section, so LogFullProjectInfo must not write a blank line between the calls, or the report would show two. In the four existing functions only the opening pair is replaced, and the first setting after each heading, for example "Show Left Hand Gutter?: ", follows as before.

Callers notice nothing. CreateNewLog and OutputLogInformation are called from the debug, log and properties commands, and neither their names nor their signatures are affected. The new functions have internal linkage, so they cannot clash with a function of the same name in another source file. A class member with one of these names would take precedence inside LogFullProjectInfo, but I know of none, and the compiler would reject the call if its parameters differed.

A test should pin down the text rather than the structure. With the full project section switched on, it would start a new log and check that the seven bracketed headings appear in their order, each directly after exactly one empty line. It would also set an FTP password and check that the password itself is nowhere in the log while the "Password?: " line is present. Such a test passes with the present code as well, which is the right property for a change that must not alter a single logged character.

@@ -58,6 +58,50 @@
         result += text[i];
     }
     return result;
+}
+
+// Opens a bracketed section of the full project report: one blank line, then its heading.
+void SectionHeading(const std::string& heading) {
+    Line("");
+    Line(heading);
+}
+
+void LogCompilerOptions(const TKorProject& project) {
+    SectionHeading("<Compiler Options>");
+    Value("            Taint Mode: ", project.TaintMode() ? "On" : "Off");
+    Value("         Perl Warnings: ",
+          ChoiceText(project.PerlWarnings(), {"None", "Selective", "All"}));
+}
+
+void LogFtpOptions(const TKorProject& project) {
+    SectionHeading("<FTP Options>");
+    Value("              Root URL: ", project.RootURL());
+    Value("             Start Dir: ", project.FtpStartDir());
+    Value("                  Host: ", project.FtpHost());
+    Value("                  Port: ", project.FtpPort());
+    Value("             User Name: ", project.FtpUserName());
+    // Passwords are never written. The log shows only whether one is set, as the negated empty()
+    // test here and in the MySQL section.
+    Flag("             Password?: ", !project.FtpPassword().empty());
+    Number("        FTP Form Width: ", project.FtpFormWidth());
+    Number("       FTP Form Height: ", project.FtpFormHeight());
+    Flag(" Upload changed files?: ", project.FtpUploadChangedFiles());
+}
+
+// The MySQL options come from the controller's current values, not from fields of the project.
+void LogMySqlOptions(const TMySqlController& mysql) {
+    SectionHeading("<MySQL Options>");
+    Value("              BIN Path: ", mysql.BinPath());
+    Flag("Check for down server?: ", mysql.CheckForDownServer());
+    Flag("Down server@ shutdown?: ", mysql.ServerDownOnShutdown());
+    Flag(" Up server at startup?: ", mysql.ServerUpOnStartup());
+    Value("            User Logon: ", mysql.UserLogin());
+    Flag("             Password?: ", !mysql.UserPassword().empty());
+    Flag("        Root Password?: ", !mysql.RootPassword().empty());
+    Flag("      Use Named Pipes?: ", mysql.UseNamedPipe());
+    Flag("      Use Net Service?: ", mysql.UseService());
+    Flag(" Auto Install Service?: ", mysql.AutoInstallService());
+    Flag("           Auto Setup?: ", mysql.AutoSetupMySql());
 }
 
 } // namespace
@@ -245,41 +289,9 @@
     // The creation date goes through the same LogTime formatting as the temp folder listing.
     Value("         Creation Date: ", LogTime(true, StartDateValue));
 
-    Line("");
-    Line("<Compiler Options>");
-    Value("            Taint Mode: ", TaintModeValue ? "On" : "Off");
-    Value("         Perl Warnings: ", ChoiceText(PerlWarningsValue, {"None", "Selective", "All"}));
-
-    Line("");
-    Line("<FTP Options>");
-    Value("              Root URL: ", RootURLValue);
-    Value("             Start Dir: ", FtpStartDirValue);
-    Value("                  Host: ", FtpHostValue);
-    Value("                  Port: ", FtpPortValue);
-    Value("             User Name: ", FtpUserNameValue);
-    // Passwords are never written. The log shows only whether one is set, as the negated empty()
-    // test here and in the MySQL section.
-    Flag("             Password?: ", !FtpPasswordValue.empty());
-    Number("        FTP Form Width: ", FtpFormWidthValue);
-    Number("       FTP Form Height: ", FtpFormHeightValue);
-    Flag(" Upload changed files?: ", FtpUploadChangedFilesValue);
-
-    // The MySQL options come from the controller's current values, not from fields of the project.
-    const TMySqlController& mysql = MySql();
-    Line("");
-    Line("<MySQL Options>");
-    Value("              BIN Path: ", mysql.BinPath());
-    Flag("Check for down server?: ", mysql.CheckForDownServer());
-    Flag("Down server@ shutdown?: ", mysql.ServerDownOnShutdown());
-    Flag(" Up server at startup?: ", mysql.ServerUpOnStartup());
-    Value("            User Logon: ", mysql.UserLogin());
-    Flag("             Password?: ", !mysql.UserPassword().empty());
-    Flag("        Root Password?: ", !mysql.RootPassword().empty());
-    Flag("      Use Named Pipes?: ", mysql.UseNamedPipe());
-    Flag("      Use Net Service?: ", mysql.UseService());
-    Flag(" Auto Install Service?: ", mysql.AutoInstallService());
-    Flag("           Auto Setup?: ", mysql.AutoSetupMySql());
-
+    LogCompilerOptions(*this);
+    LogFtpOptions(*this);
+    LogMySqlOptions(MySql());
     LogEditorOptions();
     LogSearchOptions();
     LogLoggingOptions();
@@ -287,8 +299,7 @@
 }
 
 void TKorProject::LogEditorOptions() const {
-    Line("");
-    Line("<Editor Options>");
+    SectionHeading("<Editor Options>");
     Flag("Show Left Hand Gutter?: ", ShowLHGutterValue);
     Flag("    Show Line Numbers?: ", ShowLineNumbersValue);
     Flag("     Hide Scroll Bars?: ", HideScrollBarsValue);
@@ -333,8 +344,7 @@
 }
 
 void TKorProject::LogSearchOptions() const {
-    Line("");
-    Line("<Search & Replace>");
+    SectionHeading("<Search & Replace>");
     Flag("Save Find&Replce Info?: ", SaveFindReplaceValue);
     Value("           Last Search: ", LastSearchValue);
     Value("          Last Replace: ", LastReplaceValue);
@@ -358,8 +368,7 @@
 // Lists every logging switch, on or off, including the LogInfo switches that chose the sections of
 // this report.
 void TKorProject::LogLoggingOptions() const {
-    Line("");
-    Line("<Logging Options>");
+    SectionHeading("<Logging Options>");
     Flag("           Logging On?: ", LoggingIsOnValue);
     Value("         Log Filename?: ", LogFileNameValue);
     Flag("     Log StdErr output: ", LogConsoleIncludeStdErrValue);
@@ -386,8 +395,7 @@
 }
 
 void TKorProject::LogFilesInProject() const {
-    Line("");
-    Line("<Files in Project>");
+    SectionHeading("<Files in Project>");
     Flag("Save Files in Project?: ", FilesInProjectValue);
     Number("   Max. Number Backups: ", MaxBackUpsValue);
     Number("          Backup Pause: ", BackupPauseValue);
